The Setup pane's expected tables are tied together by outlet names, control ids and label ids, but so far only a comment says so. The test compares the literal with the tables derived from the declaration. A mistake made in both, such as two controls sharing an identifier, therefore passes, and a slip in the literal alone is reported as a mismatch without showing which side is wrong. I want tests that check the literal's own links: outlets against layout rows and entries, unique identifiers, and key rows against their control and label. The existing comparison must stay as it is.

The only test here hands `kSetupPaneDeclaration` and `kSetupTables` to `expectDerivedTables`, which records a failure for every derived entry that differs from the literal. That answers one question: do the declaration and the literal agree? It does not ask whether the literal makes sense by itself. The comment above the literal describes the sense it should make: the outlet name links outlets, layout and entries, the control id links entries and keys, and the label id links entries and related tables. At the moment those links are prose only.

This matters because a literal like this is usually maintained together with the declaration. When someone changes a control, the natural way to get a passing test is to bring the literal into line with whatever the derivation gives. If the declaration is wrong, the literal then becomes wrong in the same way and the comparison passes. An independent check has to rest on a rule that holds whatever the declaration says, and the links are such a rule.

Identifiers show this most clearly. Suppose both the declaration and the literal give the MediaType pop-up the id 100, which QVCollate already has. The derived entries and the literal entries are then equal, so the present test has nothing to report. The framework looks up control records by identifier, so a repeated id is a real defect in a pane. With the new tests, `ControlIdentifiersAreUnique` fails with the message that identifier 100 is used twice. `KeyRowsLeadToTheirControlAndLabel` fails as well, because `findEntry` returns the first entry with id 100, and the key of that entry is QVCollate, not MediaType.

The second example is a slip in the literal only. Suppose `stRelatedMediaType` is written with the identifier 152, while the comment before the test derives 101 + 50 = 151. The comparison already fails here, but it can only say that two values differ, and the reader has to work out which one to trust. Under the new tests the key-row check also fails, because 152 is not `row.iCid + kLabelIdOffset`, that is 151. Entry 152 is also the label of another control, so its key does not match either. Two failures that depend on the literal alone point at the literal.

I considered putting these checks into `expectDerivedTables`, where other panes could use them too. That function belongs to a shared test header, and its stated job is to compare derived tables with expected ones. The relation between check boxes and missing labels is also something I know for this pane, and the other panes still have to be checked before I assume it for them. Keeping the agreement tests next to the literal they examine is the smaller step, and it leaves the comparison untouched.

I also considered checking the links by position, since the comparison goes by position. That would tie the new tests to the order of the lists, which the comparison already pins down. It would also hide the actual rule, which is that a name or an id leads from one list to another. So I look rows up by value. `findRow` takes the member that holds the name, which lets one small template serve layout rows, entries and related tables, and `findEntry` does the same job for identifiers.

`OutletsHaveMatchingLayoutRowsAndEntries` starts from the outlets. For each name it wants one layout row and one entry, the same key in both, and kinds that correspond. `entryKindFor` maps the layout kinds to the four-character codes, so kind 3 pairs with popb, kind 2 with stxt and kind 4 with cbox, as the comment before the comparison test describes for MediaType and QVCollate. I use the `kLayoutRow` constants from the framework here so that the mapping can be read without knowing the numbers.

A lookup by name alone would miss a stray layout row or entry that no outlet names. The sizes take care of that. The layout and the entries each have one closing row more than there are outlets, which matches the counts in the comparison test's comment: 19 outlets, 20 layout rows and 20 entries. Together with the check that no outlet is listed twice, the sizes leave no room for an extra row once every outlet has found its own.

The key-row test covers the other half. It visits each row before the closing one, finds the control by `iCid` and compares the keyword. QVCollate is the special case: it is a check box whose title serves as its label, so its related table is null. The test states this as a rule: a key row names a related table exactly when its control is a popb. For the pop-ups, the table must exist, hold one identifier, state a count of 1, and lead to an stxt entry with the same key.

That walk could still overlook something it never arrives at, for instance a related table that no key row names. For this reason the test collects the ids it reaches in a set and compares the size of the set at the end. Ten controls and nine labels give 19 ids, which must equal the 10 real key rows plus the 9 related tables, and also the 20 entries minus the closing one. Both sums hold for the present literal.

The closing rows need some care, since they contain null names. `findRow` skips a null name before it compares, so the closing layout row and entry never match an outlet. The key loop stops before the last row by position instead of testing for an id of zero, so a zero id written by mistake in the middle of the table would be examined and not skipped. In the uniqueness test the closing entry's id takes part like any other and does no harm, because no control uses it.

Some columns remain the business of the comparison alone, among them the per-pane names and the names of the identifier arrays. They do not link one list to another, so repeating them here would only state the literal twice. The comments change along with the tests: the opening one mentions the links, and the ones at the literal and before the comparison test say which tests follow them.

@@ -1,13 +1,50 @@
 // The Setup pane's tables as its design gives them, compared entry by entry with the tables
-// derived from its declaration.
+// derived from its declaration, and checked for the links that tie the tables to each other.
 #include "setup_declaration.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../testing/expected_pane_tables.h"
 
 namespace wq::panetest {
 namespace {
+
+// A label's identifier is its control's plus this.
+constexpr SInt32 kLabelIdOffset = 50;
+
+// The first row whose `name` member spells `wanted`; null when there is none. The null name of an
+// end row matches nothing.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& rows, const char* Row::*name,
+                   const std::string& wanted) {
+  for (const Row& row : rows) {
+    if (row.*name != nullptr && wanted == row.*name) return &row;
+  }
+  return nullptr;
+}
+
+// The first entry with the identifier `id`; null when there is none.
+const ExpectedControlEntry* findEntry(const std::vector<ExpectedControlEntry>& entries,
+                                      SInt32 id) {
+  for (const ExpectedControlEntry& entry : entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry kind that goes with a layout row's kind; "none" for a kind this pane does not use.
+std::string entryKindFor(SInt16 layoutKind) {
+  switch (layoutKind) {
+    case kLayoutRowStaticText: return "stxt";
+    case kLayoutRowPopup: return "popb";
+    case kLayoutRowCheckBox: return "cbox";
+    default: return "none";
+  }
+}
 
 // Pins down the expansion of the longest of the three pane declarations, which opens with a check
 // box that has no label and goes on with labelled pop-ups. The test gives this literal and the
@@ -15,7 +52,7 @@
 // position. The rows of one control are tied together by values that must agree across the lists:
 // the outlet name links outlets, layout and entries, the control id links entries and keys, and
 // the label id links entries and related tables. An edit to one list usually needs its counterpart
-// in the others.
+// in the others; the SetupPaneExpectedTables tests check these links within the literal itself.
 const ExpectedPaneTables kSetupTables = {
     .names =
         {
@@ -114,6 +151,7 @@
 // stRelatedMediaType, which holds the one identifier 151. QVCollate differs at each step: layout
 // kind 4, entry kind cbox, no label row, no id 150 and a null related table. So the related list
 // starts with the second key row, and its positions run one behind those of the key table.
+// KeyRowsLeadToTheirControlAndLabel follows each key row to its control and label in this way.
 TEST(SetupPaneDeclaration, DerivesTheSetupTables) {
   // Ten controls with nine labels make 19 outlets, 20 layout rows, 20 entries, 11 key rows and 9
   // related tables. In the key table name SetupPPDKeyTableSetup only the last word is the pane's
@@ -123,5 +161,60 @@
   expectDerivedTables(kSetupPaneDeclaration, kSetupTables);
 }
 
+TEST(SetupPaneExpectedTables, OutletsHaveMatchingLayoutRowsAndEntries) {
+  // The layout and the entries each have an end row besides.
+  EXPECT_EQ(kSetupTables.layout.size(), kSetupTables.outlets.size() + 1);
+  EXPECT_EQ(kSetupTables.entries.size(), kSetupTables.outlets.size() + 1);
+  std::set<std::string> names;
+  for (const char* outlet : kSetupTables.outlets) {
+    SCOPED_TRACE(outlet);
+    EXPECT_TRUE(names.insert(outlet).second) << "outlet is listed twice";
+    const auto* row = findRow(kSetupTables.layout, &ExpectedLayoutRow::control, outlet);
+    const auto* entry = findRow(kSetupTables.entries, &ExpectedControlEntry::control, outlet);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entryKindFor(row->kind), entry->kind);
+    EXPECT_STREQ(row->key, entry->key);
+  }
+}
+
+TEST(SetupPaneExpectedTables, ControlIdentifiersAreUnique) {
+  std::set<SInt32> ids;
+  for (const ExpectedControlEntry& entry : kSetupTables.entries) {
+    EXPECT_TRUE(ids.insert(entry.id).second) << "identifier " << entry.id << " is used twice";
+  }
+}
+
+TEST(SetupPaneExpectedTables, KeyRowsLeadToTheirControlAndLabel) {
+  std::set<SInt32> reached;
+  const size_t keyRows = kSetupTables.keys.size() - 1;  // without the end row
+  for (size_t i = 0; i < keyRows; ++i) {
+    const ExpectedKeyRow& row = kSetupTables.keys[i];
+    SCOPED_TRACE(row.szKey);
+    const ExpectedControlEntry* control = findEntry(kSetupTables.entries, row.iCid);
+    ASSERT_NE(control, nullptr);
+    reached.insert(row.iCid);
+    EXPECT_STREQ(control->key, row.szKey);
+    // The check box's title labels it, so only the pop-ups have a related-control table.
+    EXPECT_EQ(row.pRelated != nullptr, std::string("popb") == control->kind);
+    if (row.pRelated == nullptr) continue;
+
+    const auto* related = findRow(kSetupTables.related, &ExpectedRelatedTable::name, row.pRelated);
+    ASSERT_NE(related, nullptr);
+    EXPECT_EQ(related->iNumOfCid, 1);
+    ASSERT_EQ(related->identifiers.size(), 1u);
+    const SInt32 labelId = related->identifiers.front();
+    EXPECT_EQ(labelId, row.iCid + kLabelIdOffset);
+    const ExpectedControlEntry* label = findEntry(kSetupTables.entries, labelId);
+    ASSERT_NE(label, nullptr);
+    reached.insert(labelId);
+    EXPECT_STREQ(label->kind, "stxt");
+    EXPECT_STREQ(label->key, row.szKey);
+  }
+  // No related table and no entry but the end one is left that no key row leads to.
+  EXPECT_EQ(reached.size(), keyRows + kSetupTables.related.size());
+  EXPECT_EQ(reached.size(), kSetupTables.entries.size() - 1);
+}
+
 }  // namespace
 }  // namespace wq::panetest
